When two visible cards have exactly the same names, the name panel lists both. Choosing the second entry still opens the first card, so the other namesake cannot be reached through the list. Deleting a namesake likewise takes the first matching entry off the list, whichever card was meant.

Typing has a related fault. After entries are added or removed, typing a name can leave the old card current, because another entry now sits at the remembered position.

Each listed namesake should lead to its own card and lose its own entry, and typing should find the right card after the list changes.

The panel's list holds only text, so choosing or typing a name has to turn a row back into a card. For a chosen row, `OnCommand` passes the row's text to `FindCardByEntry`. That function returns the first visible card with those names and makes it current. The row number is used to fetch the text and is then dropped, although it is the only thing that distinguishes two rows with the same text.

Take four rows: 0 is "Adams, Ann", 1 and 2 are both "Smith, John", and 3 is "Young, Eve". Choosing row 1 makes the first John current, which is right. Choosing row 2 passes the same string to the same search, so the first John becomes current again. The buttons and the double click hand over to the host, which probably acts on the current card, so an edit started from row 2 would open the wrong John.

`RemoveEntry` has the same blind spot in the other direction. It knows the card, but reduces it to its text and deletes the row `FindStringExact` reports, normally the first. If the second John is deleted, row 1 goes and row 2 stays. The remaining texts look right, but the row the user had chosen is not the one that left, so any highlight on it can outlive its card.

The typing fault comes from `typed_index_`, the row the last keystroke led to. When a new keystroke finds the same row, the search is skipped and the current card is left alone. That is deliberate, since the mouse may have moved to a namesake in the meantime. However, the value is a bare position, and `AddEntry` and `RemoveEntry` change the list without touching it.

A small list shows the effect. With "Adams", "Baker" and "Clark" in rows 0 to 2, typing "b" finds row 1 and stores 1. If Baker's entry is then removed, Clark moves up to row 1. Typing "c" now finds row 1, which equals `typed_index_`, so no search happens and the sheet shows whatever card was current after the removal. With the position forgotten on removal, 1 is compared with -2, the search runs, and Clark becomes current.

To tell namesakes apart I rely on two orders. The store keeps cards in name order, with equal names side by side in the order they came. The sorted list keeps equal entries side by side too. So the n-th row with a given text can stand for the n-th visible card with that text. It does not matter which physical row was added for which card, because identical rows are interchangeable.

`FindCardOfRow` applies this from row to card. It lets `FindCardByEntry` find the first namesake, counts the identical rows above the chosen one, and moves on by that many visible namesakes through `store.Next`. For row 2 in the first example the count is 1, so it steps once and sets the second John current. For row 1 the count is 0 and the result is the same card as today. If the search finds nothing, the function returns at once and leaves the store as the search left it.

Deleted cards keep their place in the store's list, so they need care. Suppose there are three Johns and the middle one is deleted: the panel shows two rows. The walk passes over the invisible card without counting it, and row 2 leads to the third John. It stops at the first card whose entry text differs, so it reads little beyond the namesakes themselves.

The sorted list ignores case, while card names do not. "SMITH, JOHN" may therefore sit between two rows of "Smith, John". Both row scans continue while `CompareListEntries` returns 0, but count only rows whose text is identical. Stopping at the first unequal string would lose count in such a mixture.

`RowOfCard` goes from card to row for `RemoveEntry`. It counts the visible namesakes before the card through `store.Prev` and advances that many identical rows from the one `FindStringExact` returns. The card itself may already be marked deleted when this runs. That does no harm, because only the cards before it are tested for visibility. If no row has the identical text, the row from `FindStringExact` is kept, and the prefix search remains as the last resort, so removal still works wherever it works today.

The rows can also outnumber the cards, because `ShowNameList` adds to the list without emptying it. A second "Clark" row may then have no second card behind it. The walk simply runs out of namesakes and stays on the last one it reached, which for a single Clark is Clark. I prefer that to reporting no card, since the row's text does name an existing one.

I considered keeping a vector of `CardRef` alongside the rows. It would have to follow every sorted insertion, deletion and refill exactly, and it would need a new member in the class. Counting derives the same answer from the store and the control when it is needed, and namesakes are few enough that the short scans should not matter.

For `typed_index_` I also thought of shifting it by one whenever a row is inserted or deleted above it. That keeps the number accurate but not its meaning. The editor calls `RemoveEntry` and `AddEntry` around its work, and afterwards the current card is probably a different one. If "Young" is added while 1 still stands for Baker, typing "b" would leave Young current. So the position is forgotten in `AddEntry`, in `RemoveEntry`, and in `ShowNameList`, which can add to a filled list. The cost is that typing on after such a change goes to the first namesake again. The value -2 gets the name `kNothingTyped`, since it now appears in several methods. -1 would work too, because `OnCommand` tests `index >= 0` first, but that is also what a failed search returns.

Tests should pin several things. Choosing each of two identical rows must give two different current cards, also with a deleted namesake between them and with a row that differs only in case. Removing the second namesake must leave the row above it in place. The "b" then "c" sequence must end on Clark. Typing a shared name should still reach the first namesake, because the first matching row has no identical row above it.

@@ -6,6 +6,65 @@
 #include "view/name_search.h"
 
 namespace vantry {
+
+namespace {
+
+// What typed_index_ holds while no keystroke has led to an entry: no index,
+// and not the -1 of a search that found nothing either.
+constexpr int kNothingTyped = -2;
+
+// Cards of exactly the same names have entries of the same text. Both the
+// store and the list keep such namesakes side by side, so the n-th row of a
+// text stands for the n-th visible card of it. (The list ignores case: rows
+// that differ in case alone may lie between them and are passed over.)
+
+// How many rows above `index` have the very text of its `entry`.
+int NamesakeRowsAbove(const Dialog& dialog, int index, std::string_view entry) {
+  int above = 0;
+  for (int i = index - 1; i >= 0; --i) {
+    const std::string text = dialog.GetItemText(kPanelList, i);
+    if (CompareListEntries(text, entry) != 0) break;
+    if (text == entry) ++above;
+  }
+  return above;
+}
+
+// Makes the card that row `index` stands for the current card. With more
+// rows than cards of that text it is the last of those cards.
+void FindCardOfRow(const Dialog& dialog, CardStore& store, int index) {
+  const std::string entry = dialog.GetItemText(kPanelList, index);
+  CardRef card = FindCardByEntry(store, entry);  // the first of the namesakes
+  if (card == kNoCard) return;
+  int above = NamesakeRowsAbove(dialog, index, entry);
+  for (CardRef c = store.Next(card); above > 0 && c != kNoCard && EntryText(store, c) == entry; c = store.Next(c)) {
+    if (!IsVisible(store.Card(c))) continue;  // it has no row
+    card = c;
+    --above;
+  }
+  store.set_current(card);
+}
+
+// The row that stands for `card`, whose text is `entry`; -1 when the list
+// has no such text. The card may have been deleted already.
+int RowOfCard(const Dialog& dialog, const CardStore& store, CardRef card, std::string_view entry) {
+  int row = dialog.FindStringExact(kPanelList, entry);
+  if (row < 0) return row;
+  int before = 0;
+  for (CardRef c = store.Prev(card); c != kNoCard && EntryText(store, c) == entry; c = store.Prev(c)) {
+    if (IsVisible(store.Card(c))) ++before;
+  }
+  const int count = dialog.ItemCount(kPanelList);
+  for (int i = row; i < count; ++i) {
+    const std::string text = dialog.GetItemText(kPanelList, i);
+    if (CompareListEntries(text, entry) != 0) break;
+    if (text != entry) continue;
+    row = i;
+    if (before-- == 0) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 const DialogTemplate& NamePanelTemplate() {
   static const DialogTemplate tmpl = {
@@ -34,12 +93,13 @@
     entries.Append(text);
   }
   const int shown = static_cast<int>(entries.size());
+  typed_index_ = kNothingTyped;  // entries already in the list may move
   dialog_->AddStrings(kPanelList, std::move(entries));
   return shown;
 }
 
 void NamePanel::Reset() {
-  typed_index_ = -2;  // the indexes of an emptied list mean nothing any more
+  typed_index_ = kNothingTyped;  // the indexes of an emptied list mean nothing any more
   if (dialog_) dialog_->ResetContent(kPanelList);
 }
 
@@ -72,15 +132,21 @@
 }
 
 void NamePanel::AddEntry(CardRef card) {
-  if (dialog_) dialog_->AddString(kPanelList, EntryText(book_.store, card));
+  if (!dialog_) return;
+  // The new entry may push the typed one down, and the current card may no
+  // longer be the one the typing led to: the next keystroke searches again.
+  typed_index_ = kNothingTyped;
+  dialog_->AddString(kPanelList, EntryText(book_.store, card));
 }
 
 void NamePanel::RemoveEntry(CardRef card) {
   if (!dialog_) return;
   const std::string entry = EntryText(book_.store, card);
-  int index = dialog_->FindStringExact(kPanelList, entry);
+  int index = RowOfCard(*dialog_, book_.store, card, entry);
   if (index < 0) index = dialog_->FindString(kPanelList, entry);
-  if (index >= 0) dialog_->DeleteString(kPanelList, index);
+  if (index < 0) return;
+  typed_index_ = kNothingTyped;  // another entry may take the typed one's index
+  dialog_->DeleteString(kPanelList, index);
 }
 
 void NamePanel::OnInit(Dialog& dialog) {
@@ -95,10 +161,10 @@
     case kPanelList:
       if (code == Notify::kSelChange) {
         host_.ClosePopupFirst();
-        typed_index_ = -2;  // a name chosen from the list ends the typing
+        typed_index_ = kNothingTyped;  // a name chosen from the list ends the typing
         const int index = dialog.GetCurSel(kPanelList);
         if (index >= 0) {
-          FindCardByEntry(store, dialog.GetItemText(kPanelList, index));
+          FindCardOfRow(dialog, store, index);
           view_.current_slot = 0;
         }
         view_.ShowSheet(store.current());
@@ -112,7 +178,7 @@
         typed = CutChars(typed, 127);
         const int index = dialog.FindString(kPanelList, typed);
         if (index >= 0 && index != typed_index_) {
-          FindCardByEntry(store, dialog.GetItemText(kPanelList, index));
+          FindCardOfRow(dialog, store, index);  // (the first of any namesakes)
           typed_index_ = index;
           view_.current_slot = 0;
         }
